The fuzz target never tries the store operation that saves a device's whole lighting choice in one transaction, although an apply stores its choice that way. Fuzz it with arbitrary colours, the known effects and both switch states. The choice must read back as the single accessors define it, and the other device's choice and the sync status must stay untouched. Otherwise a mix-up there goes unnoticed.

SettingsStore offers StoreChoice, which writes a colour, an effect and a switch state to one target in a single transaction, and an apply stores a device's choice through it. The harness picks an operation with ConsumeIntegralInRange(0, 7), and its last branch, the default one, writes install paths and the auto-run entry without any check. None of the operations reaches StoreChoice. If it swapped two components, wrote to the wrong key or dropped the switch, this fuzz target would stay silent.

I give StoreChoice its own operation, number 7, and raise the selector's upper bound to 8 so that the default branch stays reachable. The alternative is to append the call to the step that probably already exercises the single writers. There the keys would just have been filled by those writers, so a value that StoreChoice forgets could be hidden by an equal one written a moment before. A separate step starts from whatever state earlier steps leave: missing keys, values of odd sizes or an older choice.

The expected results come from the header's contract. StoreChoice stores the values of SaveLEDColour, SaveLEDServiceBehavior and SaveLEDSwitch, so each colour component must equal its round trip through ColourComponentToRegistry and ColourComponentFromRegistry. The effect comes from the range below kLightingEffectCount and the switch is 0 or 1, because LightingSetting documents only those values. I leave the colour unrestricted, since the conversion defines a result for every double. Before the call I also record the other device's effect, colour and switch together with the sync status, and I require the same readings afterwards. For target 1 the other device is the microphone. For the remaining targets it is the headset, whose key differs from both the microphone key and the general key.

Take a step with selector value 7, target 1, red 12.9, effect 4 and switch 0. At present the value 7 lands in the default branch, which only saves random paths. With the new operation, the headset key must read back red as 12.0, the effect as 4 and the switch as 0. If the microphone key is missing, its effect must still read 255 and each of its colour components 256 after the call. A red of -0.5 truncates toward zero and must read back as 0.

The wider selector range has one side effect: saved corpus inputs decode differently. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a byte of 8 chooses operation 0 today and the default branch afterwards. Such inputs remain valid, but they may cover other paths until the fuzzer explores again, and I accept that for a harness. The new checks are themselves the test, and they need nothing beyond the headers already included, because SettingsStore.h brings in LightingSetting.h.

@@ -82,7 +82,8 @@
         const SettingsTarget target = input.ConsumeIntegralInRange<SettingsTarget>(0, 3);
         // Consumed on every step, whether or not the chosen operation uses it.
         const std::uint32_t sync = input.ConsumeIntegral<std::uint32_t>();
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        // The upper bound selects the `default` branch; adding a case means raising it.
+        switch (input.ConsumeIntegralInRange(0, 8)) {
             case 0: {  // a raw value of any type and size
                 std::string scratch;
                 const std::string_view key = PickKey(input, &scratch);
@@ -180,6 +181,35 @@
                 Check(mask == 255 || mask <= 10);
                 break;
             }
+            case 7: {  // a whole choice in one transaction
+                LightingSetting setting;
+                setting.effect = static_cast<LightingEffect>(
+                    input.ConsumeIntegralInRange<std::uint32_t>(0, kLightingEffectCount - 1));
+                setting.colour.red = input.ConsumeFloatingPoint<double>();
+                setting.colour.green = input.ConsumeFloatingPoint<double>();
+                setting.colour.blue = input.ConsumeFloatingPoint<double>();
+                setting.lightSwitch = input.ConsumeBool() ? 1 : 0;
+                // A device key that `target` does not name, and the sync status, must read the
+                // same before and after, whether or not they hold a value.
+                const SettingsTarget other = target == kHeadsetTarget ? kMicTarget : kHeadsetTarget;
+                const std::uint32_t otherEffect = store.LoadLEDServiceBehavior(other);
+                const Colour otherColour = store.LoadLEDColour(other);
+                const std::uint32_t otherSwitch = store.LoadLEDSwitch(other);
+                const std::uint32_t syncBefore = store.LoadSyncStatus();
+                store.StoreChoice(target, setting);
+                // The same values as the single writers store, so the colour is truncated.
+                const Colour colour = store.LoadLEDColour(target);
+                Check(colour.red == ColourComponentFromRegistry(ColourComponentToRegistry(setting.colour.red)));
+                Check(colour.green == ColourComponentFromRegistry(ColourComponentToRegistry(setting.colour.green)));
+                Check(colour.blue == ColourComponentFromRegistry(ColourComponentToRegistry(setting.colour.blue)));
+                Check(store.LoadLEDServiceBehavior(target) == static_cast<std::uint32_t>(setting.effect));
+                Check(store.LoadLEDSwitch(target) == static_cast<std::uint32_t>(setting.lightSwitch));
+                Check(store.LoadLEDServiceBehavior(other) == otherEffect);
+                Check(store.LoadLEDColour(other) == otherColour);
+                Check(store.LoadLEDSwitch(other) == otherSwitch);
+                Check(store.LoadSyncStatus() == syncBefore);
+                break;
+            }
             default:
                 // No check follows these writes; the random paths of up to 200 characters only
                 // have to be written without crashing.
